The scanner spells out its character sets by hand in several places. Blanks are listed three times and decimal digits five times, so a change to one copy can silently disagree with the others. The rule that fast skipping must never run over a newline or NUL rests on a comment alone. Number scanning does not use that skipping: it reads digit by digit and jumps between labels. Blanks, letters, decimal digits, comment text and string text should each have one definition, with the skipping rule checked by the compiler. Number scanning should be structured and skip digit runs. Tokens, literals, positions and errors must stay the same.

The scanner answers one question over and over: does this character belong to a certain set? Today the answer is written out wherever it is needed. The set of blanks stands in isBlankByte, again in the condition at the top of skipWhitespace, and a third time in the loop of findLineEnd. The decimal digits stand in isDigit, isWordByte and digitVal, and twice more in Scan, once for the first character of a number and once for the character after a dot.

These copies agree at present, so there is no wrong token to correct. The weakness is that nothing makes them agree. If someone adds a blank to isBlankByte but misses findLineEnd, the scanner passes over that character between tokens, yet findLineEnd no longer recognises a line end behind it after a block comment. A semicolon would then be lost only in that rare combination, which is hard to notice.

The second weakness concerns skipBytes. Its declaration says that the predicate accepts only ASCII bytes other than NUL and newline, because those need the handling that next() gives them. The present predicates respect this: isLineCommentByte excludes all three groups, and the block comment and string predicates build on it. However, only a comment protects that property. A new predicate that admits a newline would compile without complaint, and line starts would go missing.

The third point is scanNumber. Its mantissa lambda calls next() once for each digit, whereas identifiers, blanks, comments and strings already pass over whole runs with skipBytes. The function also moves between the labels fraction and exponent with goto, and it sets tok to FLOAT in three separate places. One has to follow each jump to see which inputs yield which kind.

I want a small table of classes for ASCII characters, with one bit for each class. The classes are blank, letter, octal digit, decimal digit, hexadecimal digit, line comment text, block comment text and string text. That makes eight bits, so an entry fits in a uint8_t. A word character is the union of letter and decimal digit and needs no bit of its own, because testing a mask with two bits set covers it.

The table is computed at compile time by a constexpr function, classesOf, which states each set once. I prefer this to a literal table of numbers, since nobody can review 128 numbers by eye. I also considered keeping the separate predicate functions and calling them from the other places. That would remove the duplicates, but each new set would still have to remember the rule about newline and NUL by itself.

With classesOf the rule has one home: it returns 0 for NUL and newline before it looks at any class. The table has 128 entries, and inClass compares the character with the table size first, so anything from 0x80 up, kEOF included, is in no class. A static_assert tests NUL, newline, 0x80 and kEOF against all bits at once. If somebody breaks the rule, the build fails. A second assertion guards the width of the entry, because a ninth bit would otherwise be cut off when it is stored.

skipBytes takes any callable as its predicate, and its declaration can stay as it is. I pass it a small function object that holds the mask. Callers then test ch_ with inClass and skip with the same class, so the two halves name the same set. The casts to unsigned char that guard the calls in scanString and scanComment disappear too, because inClass accepts the full char32_t range.

In scanIdentifier the ASCII branch currently breaks when the character is no word byte. With inClass the test and the skip become one branch, and a plain ASCII character outside kWord falls through to isLetter and isDigit. Both return false for it, since they consult the same table below 0x80, so the loop still ends there. Letters and digits from 0x80 up still go through the unicode functions one at a time, as they must.

For scanNumber I replace the labels with a straight sequence. Unless the decimal point has been seen already, the function reads the integer part and returns INT when neither '.', 'e' nor 'E' follows. Whatever continues past that point is a FLOAT, so the kind no longer needs a variable. The lambda that skips a run of digits first tests ch_, because the run may be empty and skipBytes requires that its caller has accepted the current character.

Take "089.5". The present lines read the zero, find no octal digit, set seen_decimal_digit at the 8, read "89" and jump to fraction, which gives FLOAT without an error. The new lines skip an empty octal run, note bad_octal because the 8 is a decimal digit, skip "89", step over the point and skip "5", which again gives FLOAT without an error. For "089" alone, both versions return INT and report "illegal octal number" at the start of the literal.

Other boundaries need the same care. For "0x", offset_ - start is 2 in both versions, so "illegal hexadecimal number" is still reported. For ".5", start still steps back by one to include the dot. For "1e5" there is no point, so the decimal run before the exponent is empty and the exponent is read next. An exponent without digits, as in "1e", yields FLOAT without a complaint today, and I leave that alone because rejecting it would change what the language accepts.

digitVal stays because scanEscape needs digit values and not only membership. It can take its ranges from the table: a decimal digit gives its distance from '0', a character outside kHex gives 16, and the remaining letters are folded to lower case with bit 0x20. Thus 'F' becomes 'f' and gives 15, as before. Its comment speaks of loops that test digitVal against a base, and the loop in scanNumber no longer does this, so the comment has to name scanEscape instead.

No caller should notice any of this. The parser and the parse benchmark call Init and Scan, and both keep their signatures. A test should pin the number forms above with their kind, literal and error, and add a number directly followed by a NUL byte, where the error from next() must still appear. It should also cover a block comment followed by a tab or a carriage return before the newline, because findLineEnd now takes its blanks from the table. There at() returns '\0' past the end of the source, which is no blank, so the loop also stops without a separate bound.

@@ -8,6 +8,7 @@
  */
 #include "lang/scanner/scanner.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/path.h"
@@ -24,33 +25,78 @@
 
 constexpr char32_t kBOM = 0xFEFF;
 
+// The lexical classes of ASCII characters, one bit each, so that one lookup tests for any union
+// of them.
+using CharClass = unsigned;
+constexpr CharClass kBlank = 1 << 0;             // white space other than the newline
+constexpr CharClass kLetter = 1 << 1;            // a to z, A to Z and '_'
+constexpr CharClass kOctal = 1 << 2;             // 0 to 7
+constexpr CharClass kDecimal = 1 << 3;           // 0 to 9
+constexpr CharClass kHex = 1 << 4;               // 0 to 9, a to f and A to F
+constexpr CharClass kLineCommentText = 1 << 5;   // whatever a line comment can run over
+constexpr CharClass kBlockCommentText = 1 << 6;  // the same without '*', which may end the comment
+constexpr CharClass kStringText = 1 << 7;        // the same without the quote and the backslash
+constexpr CharClass kWord = kLetter | kDecimal;  // the characters of an identifier
+
+// NUL and the newline are in no class on purpose: skipBytes stops there, and next() then reports
+// the one and records a line start after the other.
+constexpr CharClass classesOf(char32_t c) {
+  if (c == 0 || c == '\n') return 0;
+  CharClass classes = kLineCommentText;
+  if (c != '*') classes |= kBlockCommentText;
+  if (c != '"' && c != '\\') classes |= kStringText;
+  if (c == ' ' || c == '\t' || c == '\r') classes |= kBlank;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') classes |= kLetter;
+  if (c >= '0' && c <= '7') classes |= kOctal;
+  if (c >= '0' && c <= '9') classes |= kDecimal | kHex;
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) classes |= kHex;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 128> makeCharClasses() {
+  std::array<uint8_t, 128> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<uint8_t>(classesOf(static_cast<char32_t>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 128> kCharClasses = makeCharClasses();
+
+// Reports whether ch is in at least one of the classes. Characters from 0x80 up and kEOF are in
+// none of them.
+constexpr bool inClass(char32_t ch, CharClass classes) {
+  return ch < kCharClasses.size() && (kCharClasses[ch] & classes) != 0;
+}
+
+static_assert(kStringText <= 0xFF, "the highest class must fit in a table entry");
+static_assert(!inClass(0, ~0u) && !inClass('\n', ~0u) && !inClass(0x80, ~0u) &&
+                  !inClass(kEOF, ~0u),
+              "skipBytes must not pass over a character that next() has to handle");
+
+// The predicate to give to skipBytes.
+struct ClassPred {
+  CharClass classes;
+  bool operator()(unsigned char c) const { return inClass(c, classes); }
+};
+
 inline bool isLetter(char32_t ch) {
-  if (ch < 0x80) return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+  if (ch < 0x80) return inClass(ch, kLetter);
   return ch != kEOF && unicode::IsLetter(ch);
 }
 
 inline bool isDigit(char32_t ch) {
-  if (ch < 0x80) return ch >= '0' && ch <= '9';
+  if (ch < 0x80) return inClass(ch, kDecimal);
   return ch != kEOF && unicode::IsDigit(ch);
 }
 
-bool isWordByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
-}
-bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
-// NUL and bytes from 0x80 up are left out on purpose: skipBytes stops there, and next() then
-// reports or decodes them. The block comment and string tests below inherit this.
-bool isLineCommentByte(unsigned char c) { return c != '\n' && c != 0 && c < 0x80; }
-bool isBlockCommentByte(unsigned char c) { return c != '*' && isLineCommentByte(c); }
-bool isStringByte(unsigned char c) { return c != '"' && c != '\\' && isLineCommentByte(c); }
-
-// The result for a character that is no digit is 16, which is below no base in use, so loops
-// testing digitVal(ch_) < base also stop at the end of input.
+// The result for a character that is no digit is 16, which is below no base in use, so the check
+// against the base in scanEscape also fails at the end of input.
 int digitVal(char32_t ch) {
-  if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
-  if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
-  if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A' + 10);
-  return 16;
+  if (inClass(ch, kDecimal)) return static_cast<int>(ch - '0');
+  if (!inClass(ch, kHex)) return 16;
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  return static_cast<int>((ch | 0x20) - 'a' + 10);
 }
 
 }  // namespace
@@ -157,10 +203,10 @@
 
 void Scanner::skipWhitespace() {
   while (true) {
-    if (ch_ == ' ' || ch_ == '\t' || ch_ == '\r') {
+    if (inClass(ch_, kBlank)) {
       // When a semicolon is due the newline is left in place, because Scan has to turn it into
       // one.
-      skipBytes(isBlankByte);
+      skipBytes(ClassPred{kBlank});
     } else if (ch_ == '\n' && !insertSemi_) {
       next();
     } else {
@@ -174,9 +220,8 @@
 std::string_view Scanner::scanIdentifier() {
   const int64_t offs = offset_;
   while (true) {
-    if (ch_ < 0x80) {
-      if (!isWordByte(static_cast<unsigned char>(ch_))) break;
-      skipBytes(isWordByte);
+    if (inClass(ch_, kWord)) {
+      skipBytes(ClassPred{kWord});
     } else if (isLetter(ch_) || isDigit(ch_)) {
       next();
     } else {
@@ -189,53 +234,43 @@
 // Stores the literal's first offset in start. With seen_decimal_point the '.' is already consumed,
 // so start steps back over it and only digits and an exponent remain to be read.
 Token Scanner::scanNumber(bool seen_decimal_point, int64_t& start) {
-  auto mantissa = [this](int base) {
-    while (digitVal(ch_) < base) next();
+  // Passes over a run of digits, which may be empty; skipBytes needs ch_ to be accepted already.
+  auto digits = [this](CharClass digit_class) {
+    if (inClass(ch_, digit_class)) skipBytes(ClassPred{digit_class});
   };
-  start = offset_;
-  Token tok = Token::INT;
-  if (seen_decimal_point) {
-    --start;
-    tok = Token::FLOAT;
-    mantissa(10);
-    goto exponent;
-  }
-  if (ch_ == '0') {
-    next();
-    if (ch_ == 'x' || ch_ == 'X') {
-      next();
-      mantissa(16);
-      // Two bytes or fewer means that no digit followed the "0x".
-      if (offset_ - start <= 2) error(start, "illegal hexadecimal number");
-      return tok;
-    }
-    bool seen_decimal_digit = false;
-    mantissa(8);
-    // An 8 or 9 after a leading zero is not yet an error, since a fraction or exponent may still
-    // make the number decimal: 089.5 is a FLOAT, while 089 is reported as a bad octal number.
-    if (ch_ == '8' || ch_ == '9') {
-      seen_decimal_digit = true;
-      mantissa(10);
-    }
-    if (ch_ == '.' || ch_ == 'e' || ch_ == 'E') goto fraction;
-    if (seen_decimal_digit) error(start, "illegal octal number");
-    return tok;
-  }
-  mantissa(10);
-fraction:
-  if (ch_ == '.') {
-    tok = Token::FLOAT;
-    next();
-    mantissa(10);
-  }
-exponent:
+  start = seen_decimal_point ? offset_ - 1 : offset_;
+  if (!seen_decimal_point) {
+    bool bad_octal = false;
+    if (ch_ == '0') {
+      next();
+      if (ch_ == 'x' || ch_ == 'X') {
+        next();
+        digits(kHex);
+        // Two bytes or fewer means that no digit followed the "0x".
+        if (offset_ - start <= 2) error(start, "illegal hexadecimal number");
+        return Token::INT;
+      }
+      digits(kOctal);
+      // An 8 or 9 after a leading zero is not yet an error, since a fraction or exponent may still
+      // make the number decimal: 089.5 is a FLOAT, while 089 is reported as a bad octal number.
+      bad_octal = inClass(ch_, kDecimal);
+    }
+    digits(kDecimal);
+    if (ch_ != '.' && ch_ != 'e' && ch_ != 'E') {
+      if (bad_octal) error(start, "illegal octal number");
+      return Token::INT;
+    }
+    if (ch_ == '.') next();
+  }
+  // From here on the number is a FLOAT. The fraction is empty when the exponent follows the
+  // integer part directly.
+  digits(kDecimal);
   if (ch_ == 'e' || ch_ == 'E') {
-    tok = Token::FLOAT;
     next();
     if (ch_ == '-' || ch_ == '+') next();
-    mantissa(10);
-  }
-  return tok;
+    digits(kDecimal);
+  }
+  return Token::FLOAT;
 }
 
 // Expects ch_ to be the character after the backslash. An offending character is not consumed, so
@@ -300,8 +335,8 @@
       error(offs, "string literal not terminated");
       break;
     }
-    if (ch < 0x80 && isStringByte(static_cast<unsigned char>(ch))) {
-      skipBytes(isStringByte);
+    if (inClass(ch, kStringText)) {
+      skipBytes(ClassPred{kStringText});
       continue;
     }
     // Stepping on before the tests consumes the closing quote and puts ch_ where scanEscape
@@ -322,8 +357,8 @@
   int64_t next_line = -1;  // offset after a line comment's newline
   if (hash || ch_ == '/') {
     while (ch_ != '\n' && ch_ != kEOF) {
-      if (ch_ < 0x80 && isLineCommentByte(static_cast<unsigned char>(ch_))) {
-        skipBytes(isLineCommentByte);
+      if (inClass(ch_, kLineCommentText)) {
+        skipBytes(ClassPred{kLineCommentText});
       } else {
         next();
       }
@@ -334,8 +369,8 @@
     bool closed = false;
     while (ch_ != kEOF) {
       const char32_t ch = ch_;
-      if (ch < 0x80 && isBlockCommentByte(static_cast<unsigned char>(ch))) {
-        skipBytes(isBlockCommentByte);
+      if (inClass(ch, kBlockCommentText)) {
+        skipBytes(ClassPred{kBlockCommentText});
         continue;
       }
       next();
@@ -420,7 +455,8 @@
       }
       ++i;
     }
-    while (i < n && (src_[i] == ' ' || src_[i] == '\t' || src_[i] == '\r')) ++i;
+    // Past the end at() gives NUL, which is no blank.
+    while (inClass(static_cast<unsigned char>(at(i)), kBlank)) ++i;
     if (i >= n || src_[i] == '\n') return true;
   }
 }
@@ -441,7 +477,7 @@
     // Words of one byte are not looked up and stay identifiers.
     if (it.lit.size() > 1) it.tok = token::Lookup(it.lit);
     insert_semi = it.tok == Token::IDENT || it.tok == Token::BREAK || it.tok == Token::CONTINUE;
-  } else if (ch >= '0' && ch <= '9') {
+  } else if (inClass(ch, kDecimal)) {
     insert_semi = true;
     int64_t start;
     it.tok = scanNumber(false, start);
@@ -505,7 +541,7 @@
         break;
       case '.':
         // In ".5" the dot belongs to the number; otherwise it is a token of its own.
-        if (ch_ >= '0' && ch_ <= '9') {
+        if (inClass(ch_, kDecimal)) {
           insert_semi = true;
           int64_t start;
           it.tok = scanNumber(true, start);
